The hit tests check charges, grace, gate and boost mostly one at a time, so a mistake in how these rules combine could pass unnoticed. Please cover these combinations:

- a laser or a mine touching the machine during the grace that the other one started
- an unfired and then a fired torpedo against a machine with a battery charge
- a laser gate during the grace
- a machine that carries both charges and an armed boost

The dying timeline should also run boost levels 0 to 3 in both mission 1 and mission 51. The existing checks stay as they are.

The rules in question belong together. A hazard hit spends a battery charge if there is one and starts a grace. Without a charge, the hit is fatal, or it starts the boost if one is armed. A laser gate is a different path: the player's own declaration describes it as fatal whatever the charges, the invulnerability or the boost. The interesting mistakes are in the order of these decisions, so I want scenarios where two of them apply at once.

The present setups leave clear gaps. The gate test starts from `gadgets(3, 2)`, so it covers charges and an armed boost, and its name says the same. The boost distance test starts from `gadgets(0, k)`, so no charge competes with the boost. The timeline table pairs boost levels 1 and 3 with mission 1 only, and level 2 with mission 51 only. An error that needs the missing pair would go unseen.

The first obstacle is the `contact` helper. It destroys the enemies of type `T`, places a new one and runs a frame, but it never touches the enemy after placing it. That is enough for a laser or a mine. A torpedo hurts only when its `shot` is 1, so `contact<enemy_torpedo>` today depends on whatever value the torpedo is created with, and that is probably not the fired state.

I solve this with a small overload pair called `arm_enemy`. The general template does nothing, and the overload for `enemy_torpedo` sets `shot` to 1. Overload resolution prefers the ordinary function when the argument is an `enemy_torpedo&`, so `contact` can make the same call for any type. For a saucer or a mine the call has no effect, so the contacts that use them today behave as before.

I considered giving `contact` a callback that prepares the enemy. Every torpedo call would then have to pass the same lambda, and a forgotten one would turn a hit into a harmless touch without any warning. Setting `shot` inside `on_machine` would be worse, because placing an unfired torpedo is itself a case worth testing. Keeping the two steps separate lets a test place a torpedo with `shot = 0` by hand and still use `contact` for the fired one.

For the grace, I want to know that it protects against hazards in general and not only against the kind that was absorbed. The new helper `absorb_then_touch` takes two hazard types. It starts with two charges, lets the first type hit once and then holds the second type on the machine. Two charges matter here: with only one, a wrongly spent charge would have to be inferred from a fatal hit, whereas now it shows up directly in `temp_gadget_batteri`.

With a laser first and a mine second, the numbers are as follows. The laser takes the charges from 2 to 1 and sets `invulnerable` to 1. The mine then touches the machine for 29 frames, and afterwards the charges are still 1, `dying` is 0 and there is one `machine_hit`. One more frame of contact takes the charges to 0 and makes a second overlay, while `dying` stays 0. This pins the boundary from both sides.

I run that helper in both orders, because a handler that checks the grace for one hazard but not for the other would pass in one order and fail in the other. Each order has its own `SCOPED_TRACE`, so a failure names the pair. The `ASSERT_` macros return only from the helper, so a failure in the first order does not prevent the second from running. I leave the torpedo out of the long contact and test it with single frames, where its expected result is simplest.

The torpedo scenario starts with one charge. Three frames with `shot` at 0 must leave the charge at 1, `invulnerable` at 0 and the number of `machine_hit` overlays at 0. Checking only `dying` would not be enough, since a charge could absorb a wrong hit and hide it. The first fired torpedo must then bring the charge to 0 and start the grace, and a second one, 31 frames later, must set `dying` to 1.

For the gate, I use two charges and let a laser spend one. Three frames later the grace is still running, and the gate is created on the machine. The expected values after one more frame are `dying` at 1 and `temp_gadget_batteri` at 1. If the gate were routed through the ordinary hazard path, the grace would swallow it and `dying` would stay at 0. I assert `invulnerable` just before the gate appears, so the scenario cannot quietly lose its precondition.

The remaining combination is a machine with charges and a boost. I run it with 1 and with 3 charges at boost level 2. With 3 charges, the hits leave 2, 1 and 0 charges, and after each of them `kamikaze` must still be 1 and `dying` must be 0. The next hit finds no charge, so `dying` becomes 1, `kamikaze` becomes 2, one `gadget_boost` exists and `hspeed` is 9.0 / 2, which is 4.5. Between hits I run 31 frames, which takes the machine past the grace.

The timeline needs only data. The table gains level 2 in mission 1 and levels 1 and 3 in mission 51. The comment above the test already gives the rule: 70 frames to the plate plus 71 for each boost level, then 90 frames, or 1 in endless play. Level 2 in mission 1 therefore expects 142 + 70, which is 212 frames, and then 90. Level 3 in mission 51 expects 213 + 70, which is 283 frames, and then 1. At present neither row exists, so neither sum is checked in that mission.

I lay the table out with one mission per line, so that a missing boost level is easy to spot. I considered computing the expected frames from `boost` and `mission` instead of listing them. That would put the same formula in the test as in the rule it checks, and the explicit numbers are easier to compare with a failure message. The loop that reads the table stays as it is.

The main risk in these scenarios is a stray enemy from the spawners changing the result. I keep the stretches of flight short and hold the touch so that the machine stays in the air, as the charge test next to these scenarios does. The checks use only the fields and instance counts that express the rules. I leave out which sounds play for each hazard, because they may differ between causes and are not part of what is missing here.

@@ -46,12 +46,17 @@
   return e;
 }
 
+// A torpedo hurts only once it is fired; the other enemies need nothing more.
+template <class T>
+void arm_enemy(T&) {}
+void arm_enemy(enemy_torpedo& t) { t.shot = 1; }
+
 // Keeps an enemy on the machine for n frames, then takes it away.
 template <class T>
 void contact(InRun& r, int frames) {
   for (int i = 0; i < frames; ++i) {
     r.l.w().destroy_all<T>();
-    on_machine<T>(r);
+    arm_enemy(on_machine<T>(r));
     r.l.h->run(1);
   }
   r.l.w().destroy_all<T>();
@@ -93,6 +98,38 @@
   EXPECT_EQ(plays(r.l, snd::sound_dying), 2);
 }
 
+// Once a First is absorbed, a lasting contact with a Then costs nothing for
+// 29 frames and takes the second charge in the 30th.
+template <class First, class Then>
+void absorb_then_touch() {
+  InRun r(testing::kNoTutorial, gadgets(2, 0));
+  ASSERT_TRUE(r.start());
+  player& p = r.p();
+  r.l.h->press(640, 420);
+  contact<First>(r, 1);
+  ASSERT_EQ(p.temp_gadget_batteri, 1);
+  ASSERT_EQ(p.invulnerable, 1);
+  contact<Then>(r, 29);
+  EXPECT_EQ(p.temp_gadget_batteri, 1) << "no charge spent in the grace";
+  EXPECT_EQ(p.dying, 0);
+  EXPECT_EQ(r.l.w().count<machine_hit>(), 1);
+  contact<Then>(r, 1);
+  EXPECT_EQ(p.temp_gadget_batteri, 0) << "the grace is over";
+  EXPECT_EQ(p.dying, 0);
+  EXPECT_EQ(r.l.w().count<machine_hit>(), 2);
+}
+
+TEST(Hits, TheGraceCoversAHitOfAnotherKind) {
+  {
+    SCOPED_TRACE("laser, then mine");
+    absorb_then_touch<laser, mine>();
+  }
+  {
+    SCOPED_TRACE("mine, then laser");
+    absorb_then_touch<mine, laser>();
+  }
+}
+
 TEST(Hits, ThreeChargesThreeHitsTheFourthIsFatal) {
   InRun r(testing::kNoTutorial, gadgets(3, 0));
   ASSERT_TRUE(r.start());
@@ -118,6 +155,28 @@
   on_machine<enemy_torpedo>(r).shot = 1;
   r.l.h->run(1);
   EXPECT_EQ(r.p().dying, 1);
+}
+
+TEST(Hits, UnfiredTorpedoSpendsNoChargeAFiredOneDoes) {
+  InRun r(testing::kNoTutorial, gadgets(1, 0));
+  ASSERT_TRUE(r.start());
+  player& p = r.p();
+  r.l.h->press(640, 420);
+  for (int i = 0; i < 3; ++i) {
+    on_machine<enemy_torpedo>(r).shot = 0;
+    r.l.h->run(1);
+    r.l.w().destroy_all<enemy_torpedo>();
+  }
+  EXPECT_EQ(p.temp_gadget_batteri, 1);
+  EXPECT_EQ(p.invulnerable, 0);
+  EXPECT_EQ(r.l.w().count<machine_hit>(), 0);
+  contact<enemy_torpedo>(r, 1);
+  EXPECT_EQ(p.temp_gadget_batteri, 0);
+  EXPECT_EQ(p.invulnerable, 1);
+  EXPECT_EQ(p.dying, 0);
+  r.l.h->run(31);
+  contact<enemy_torpedo>(r, 1);
+  EXPECT_EQ(p.dying, 1);
 }
 
 TEST(Hits, GateKillsThroughChargesAndTheArmedBoost) {
@@ -141,13 +200,29 @@
   EXPECT_LT(std::abs(p.vspeed), 1);
 }
 
+TEST(Hits, GateKillsDuringTheGrace) {
+  InRun r(testing::kNoTutorial, gadgets(2, 0));
+  ASSERT_TRUE(r.start());
+  player& p = r.p();
+  r.l.h->press(640, 420);
+  contact<laser>(r, 1);
+  r.l.h->run(3);
+  ASSERT_EQ(p.dying, 0);
+  ASSERT_EQ(p.invulnerable, 1);
+  r.l.w().create<laserball_laser_long>(p.x, p.y);
+  r.l.h->run(1);
+  EXPECT_EQ(p.dying, 1) << "in the frame of contact";
+  EXPECT_EQ(p.temp_gadget_batteri, 1) << "only the laser took a charge";
+}
+
 // dying 1, then 2 after 70 frames (plus 71 per boost level), then 3 after 90
 // more (1 in endless play).
 TEST(Hits, DyingTimeline) {
   struct Case {
     int boost, mission;
     int to_plate, to_end;
-  } cases[] = {{0, 1, 70, 90}, {1, 1, 71 + 70, 90}, {3, 1, 213 + 70, 90}, {0, 51, 70, 1}, {2, 51, 142 + 70, 1}};
+  } cases[] = {{0, 1, 70, 90}, {1, 1, 71 + 70, 90}, {2, 1, 142 + 70, 90}, {3, 1, 213 + 70, 90},
+               {0, 51, 70, 1}, {1, 51, 71 + 70, 1}, {2, 51, 142 + 70, 1}, {3, 51, 213 + 70, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "boost " << c.boost << " mission " << c.mission);
     InRun r(std::string(testing::kNoTutorial) + "[misc]\nmission = " + std::to_string(c.mission) +
@@ -203,6 +278,28 @@
   EXPECT_EQ(p.times_in_ground, 1) << "counted at dying 2";
   EXPECT_EQ(p.digging, 1);
   EXPECT_EQ(distance(), before) << "no distance from the plate on";
+}
+
+TEST(Hits, ChargesAreSpentBeforeTheBoostStarts) {
+  for (int charges : {1, 3}) {
+    SCOPED_TRACE(charges);
+    InRun r(testing::kNoTutorial, gadgets(charges, 2));
+    ASSERT_TRUE(r.start());
+    player& p = r.p();
+    r.l.h->press(640, 420);
+    for (int hit = 1; hit <= charges; ++hit) {
+      contact<laser>(r, 1);
+      EXPECT_EQ(p.temp_gadget_batteri, charges - hit);
+      EXPECT_EQ(p.kamikaze, 1) << "still armed after hit " << hit;
+      EXPECT_EQ(p.dying, 0);
+      r.l.h->run(31);
+    }
+    contact<laser>(r, 1);
+    EXPECT_EQ(p.dying, 1);
+    EXPECT_EQ(p.kamikaze, 2);
+    EXPECT_DOUBLE_EQ(p.hspeed, 9.0 / 2);
+    EXPECT_EQ(r.l.w().count<gadget_boost>(), 1);
+  }
 }
 
 TEST(Hits, BoostCoversTheSameDistanceAtEveryLevel) {
